Make cache misses in read_at cheaper. Today every missing block goes through an intermediate buffer before it reaches the caller, even when the caller asked for exactly those whole blocks. A request can also lose one of its own cached blocks: storing a missing block may reclaim the slot of a block that the same request still needs, which is then read from the device again. Whole-block misses should land directly in the caller's memory, and blocks cached when a request starts should survive it. Returned counts and errors stay the same. After a failed read, the buffer contents are unspecified.

The miss path in read_at does more work than the request needs, in two separate ways. Both come from how a run of missing blocks is handled, so I want to treat them together rather than patch one and come back to the same loop later.

The first cost is copying. For each run of missing blocks the code computes run_bytes, grows scratch_ to that size if necessary, and calls read_device with scratch_ as the destination. Each block with valid bytes is then copied from scratch_ into a slot, if claim_slot yields one, and copied again by take into the caller's buffer. The detour is necessary when the request wants only part of a block, because the cache reads whole blocks. It is wasted when the request covers the entire run, because the caller's memory is then large enough to receive the device read itself.

That case is an ordinary one. The tests read 4096 bytes at offset 8192, which looks like a B-tree node, and the device code hands its destination pointer straight to read_at. Take a 4096-byte block size and an empty cache with 8 slots. The request covers block 2 exactly. The present code makes scratch_ at least 4096 bytes long, reads into it, copies 4096 bytes into a slot and copies the same 4096 bytes into the caller's buffer. Reading into the caller's buffer first leaves just the copy into the slot.

The second cost is a device read that should not happen. Cached blocks are touched when the loop reaches them, not when the request starts. If an earlier block of the request is missing, claim_slot may pick a later block of the same request as its victim, since that block can be the oldest entry and may have sat idle for longer than the grace period. When the loop gets to that later block, index_ no longer has it, and it has to come from the device.

With 8 full slots, a grace of 10 and 4096-byte blocks, suppose block 1 is the oldest entry and was last used at request 5, and request 20 asks for 8192 bytes at offset 0. Block 0 is missing and block 1 is cached, so the first run contains only block 0. After that read, claim_slot compares 5 + 10 with 20, finds the grace period over and gives block 1's slot to block 0. Block 1 then misses as well. The request makes two device reads and scores no hit, although half of its data was in memory when it began.

The cure for this is to touch every cached block in the request's range before the first device read. In the example block 1 gets stamp 20 and moves to the head of the list, so claim_slot looks at some other slot for block 0. If that slot is still within its grace period, block 0 is delivered without being kept. Either way block 1 is served from the cache, and the request costs one device read and counts one hit.

I considered teaching claim_slot to skip slots whose stamp equals requests_, but that means searching the recency list, whereas the present function only ever looks at its end. Touching first keeps that simple. It is also sufficient: a request that reaches this code spans at most half the slots, or a single block when the cache is very small. Once all slots are in use, the list therefore always holds more entries than the request has cached whenever one of its blocks is missing, and the request's own blocks sit at the newer end. This holds for a grace of 0 too, where the stamp comparison by itself would protect nothing.

The touch in the hit branch should stay, even though the first pass has already done it. Without it, blocks that were cached at the start would end up older than blocks stored during the same request, regardless of their position. Touching again as the loop reaches each block leaves the list in block order at the end, as it is today, so later evictions among blocks with equal stamps are chosen in the same order.

For direct reads, the condition has to be about the run, not about the whole request. A request may begin in the middle of a block that is cached and then continue into missing blocks that it covers fully, and those can still be read in place. So I check that the run starts at or after offset and that run_bytes fits between the start of the run and end. The subtraction cannot wrap, because the run starts in a block no later than the one containing the last requested byte.

When the condition fails, the run goes through scratch_ as before. A request for 100 bytes at offset 9192 lies inside block 2, whose start is 8192, before the offset, so the block is read into scratch_ and only the wanted bytes are copied out. I also thought about splitting such a run, with the partial edges in scratch_ and the whole blocks in place, but that would turn one device read into two or three. Keeping a single read per run matters more than saving a copy there. The offset and size passed to read_device do not change in either case, so a device that insists on whole-block reads sees the same requests.

take needs a small adjustment. For a run read in place, its source and destination are the same address, and memcpy is not defined for overlapping ranges, so it has to skip the copy when the two pointers are equal. It must still add to done and still report a block that ends early. Suppose an aligned 8192-byte request reaches the end of the device and read_device returns 5000. The first block then has 4096 valid bytes and the second 904, done becomes 5000, and read_at returns 5000, the same as through scratch_.

One difference is visible after a failure. An error in the middle of an in-place read can leave some of that run's bytes in the caller's buffer, where previously they stayed in scratch_. Bytes from earlier blocks could already be there when an error was returned, so a caller has never been able to rely on the buffer after a negative result. The error value itself is passed on unchanged. This deserves a comment next to the error return.

The loop body is getting crowded, so I would move two pieces out of it. Storing a block in a slot becomes a local lambda next to take, taking a data pointer so that it works from either buffer. Computing how many bytes of a block the device delivered becomes a small file-local function that depends only on its arguments. Neither needs a new class member, so the class declaration can stay as it is. The comment at the top of the file has to stop saying that every run is read into scratch_.

Tests should pin down three things. A whole-block miss followed by the same request must return identical bytes, with the second request served as a hit, which proves that the slot was filled correctly from the caller's memory. A partly covered block must still return only the wanted bytes. For the eviction case, a full cache whose oldest entry is the second block of a two-block request should give exactly one more device read and one more hit, and running it with a grace of 0 as well checks that the list order alone is enough.

@@ -1,10 +1,12 @@
 /*
  * Keeps recently read fixed-size blocks of a device in one flat buffer, indexed by block number,
  * and serves reads from them. read_at splits a request into blocks: it copies the cached ones and
- * reads each run of missing blocks with one device read into scratch_. It then stores those blocks
- * in slots handed out by claim_slot. The slots form a doubly linked recency list from newest_ to
- * oldest_, kept by unlink, push_newest and touch. requests_ stamps each use, and the oldest slot
- * is reused only after grace_ further requests.
+ * reads each run of missing blocks with one device read. A run that the request covers whole is
+ * read straight into the caller's buffer; a run that it covers in part goes through scratch_. The
+ * blocks are then stored in slots handed out by claim_slot. The slots form a doubly linked recency
+ * list from newest_ to oldest_, kept by unlink, push_newest and touch. requests_ stamps each use,
+ * and the oldest slot is reused only after grace_ further requests. The cached blocks of a request
+ * are touched before its first device read, so a request never reclaims a block it still needs.
  */
 #include "access/block_cache.h"
 
@@ -16,6 +18,18 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// Valid bytes of the block that starts `at` bytes into a run, when the device delivered `got`
+// bytes for the whole run. With a 4096-byte block size and got = 5000, the run's first block has
+// 4096 valid bytes, the second 904, and the third 0.
+uint32_t valid_in_block(size_t got, size_t at, uint32_t block_size) {
+    if (got <= at) return 0;
+    return static_cast<uint32_t>(std::min<size_t>(block_size, got - at));
+}
+
+} // namespace
 
 std::unique_ptr<block_cache> block_cache::open(int fd, uint32_t block_size, int items,
                                                uint64_t grace) {
@@ -92,7 +106,9 @@
     // reclaimed from request 15.
     slot& victim = slots_[oldest_];
     // The least recently used block is reclaimed only once it has sat unused
-    // for the grace period; otherwise nothing is.
+    // for the grace period; otherwise nothing is. It never belongs to the
+    // current request: read_at has moved those blocks to the newer end, and
+    // they fill at most half of the slots.
     if (victim.last_use + grace_ > requests_) return none;
     uint32_t index = oldest_;
     index_.erase(victim.block);
@@ -116,8 +132,15 @@
     if (slots_.empty() || count > std::max<size_t>(1, slots_.size() / 2))
         return read_through(buf, offset);
 
+    // Touch the request's cached blocks before anything is read. Otherwise storing a missing block
+    // could reclaim the slot of a later block of this request, which would then have to be read
+    // from the device again.
+    for (uint64_t b = first; b <= last; ++b) {
+        if (auto it = index_.find(b); it != index_.end()) touch(it->second);
+    }
+
     size_t done = 0;
-    // Copies the part of block `block` (valid bytes at `data`) that the
+    // Delivers the part of block `block` (valid bytes at `data`) that the
     // request covers; returns false when the block ends early (end of device).
     auto take = [&](uint64_t block, const uint8_t* data, uint32_t valid) {
         uint64_t block_start = block * block_size_;
@@ -127,10 +150,29 @@
         // then reports false and the read stops short.
         uint64_t have_end = std::min(want_end, block_start + valid);
         if (have_end > from) {
-            std::memcpy(buf.data() + (from - offset), data + (from - block_start), have_end - from);
+            uint8_t* dst = buf.data() + (from - offset);
+            const uint8_t* src = data + (from - block_start);
+            // A block that was read in place is already where the caller wants it.
+            if (src != dst) std::memcpy(dst, src, have_end - from);
             done += have_end - from;
         }
         return have_end == want_end;
+    };
+
+    // Keeps a copy of a block just read from the device. With no slot free the block still reaches
+    // the caller, it is just not kept; a block with no bytes is never kept.
+    auto store = [&](uint64_t b, const uint8_t* data, uint32_t valid) {
+        if (valid == 0) return;
+        const uint32_t s = claim_slot();
+        if (s == none) return;
+        slot& entry = slots_[s];
+        entry.block = b;
+        entry.valid = valid;
+        entry.used = true;
+        entry.last_use = requests_;
+        std::memcpy(slot_data(s).data(), data, valid);
+        push_newest(s);
+        index_[b] = s;
     };
 
     uint64_t block = first;
@@ -138,6 +180,8 @@
         if (auto it = index_.find(block); it != index_.end()) {
             ++hits_;
             uint32_t s = it->second;
+            // Touched a second time, so that the recency list ends up in block order even when
+            // missing blocks were stored in between.
             touch(s);
             if (!take(block, slot_data(s).data(), slots_[s].valid))
                 return static_cast<ssize_t>(done);
@@ -147,34 +191,22 @@
         // Read the whole run of missing blocks at once.
         uint64_t run_end = block;
         while (run_end < last && !index_.contains(run_end + 1)) ++run_end;
-        size_t run_bytes = static_cast<size_t>(run_end - block + 1) * block_size_;
-        if (scratch_.size() < run_bytes) scratch_.resize(run_bytes);
-        ssize_t got = read_device(scratch_.data(), run_bytes, block * block_size_);
-        // A device error discards the bytes already copied from earlier blocks.
+        const uint64_t run_start = block * block_size_;
+        const size_t run_bytes = static_cast<size_t>(run_end - block + 1) * block_size_;
+        // A run that the request covers whole is read straight into the caller's buffer. One that
+        // sticks out at either end needs scratch_, as the device is read in whole blocks.
+        const bool in_place = run_start >= offset && run_bytes <= end - run_start;
+        if (!in_place && scratch_.size() < run_bytes) scratch_.resize(run_bytes);
+        uint8_t* const run = in_place ? buf.data() + (run_start - offset) : scratch_.data();
+        const ssize_t got = read_device(run, run_bytes, run_start);
+        // A device error discards the bytes already copied from earlier blocks. The buffer may
+        // then also hold part of a run that was read in place.
         if (got < 0) return got;
         for (uint64_t b = block; b <= run_end; ++b) {
-            size_t at = static_cast<size_t>(b - block) * block_size_;
-            // With a 4096-byte block size and got = 5000, the run's first block gets 4096 valid
-            // bytes, the second 904, and the third 0.
-            uint32_t valid = static_cast<size_t>(got) > at
-                                 ? static_cast<uint32_t>(
-                                       std::min<size_t>(block_size_, static_cast<size_t>(got) - at))
-                                 : 0;
-            if (valid > 0) {
-                // With no slot free the block is still copied to the caller, just not kept; a
-                // block with no bytes is never kept.
-                if (uint32_t s = claim_slot(); s != none) {
-                    slot& entry = slots_[s];
-                    entry.block = b;
-                    entry.valid = valid;
-                    entry.used = true;
-                    entry.last_use = requests_;
-                    std::memcpy(slot_data(s).data(), scratch_.data() + at, valid);
-                    push_newest(s);
-                    index_[b] = s;
-                }
-            }
-            if (!take(b, scratch_.data() + at, valid)) return static_cast<ssize_t>(done);
+            const size_t at = static_cast<size_t>(b - block) * block_size_;
+            const uint32_t valid = valid_in_block(static_cast<size_t>(got), at, block_size_);
+            store(b, run + at, valid);
+            if (!take(b, run + at, valid)) return static_cast<ssize_t>(done);
         }
         block = run_end + 1;
     }
